The tests of the parallel ZIP deflate run only at zlib level 6, although the archiver also offers a fast and a best setting, which use levels 1 and 9. A fault that shows only at those levels, or a level that is silently ignored, would pass unnoticed. Please run the round-trip checks and the text-after-noise check at all three levels. Also check that text packs smaller at levels 6 and 9 than at level 1, and that a large file packed with each of the three settings reads back. The dictionary size comparison stays at level 6, stated openly.

The test helper `Deflate` takes a zlib level, but the parameter defaults to 6 and none of its three callers passes another value. The helper therefore looks as if it covers levels while the tests exercise one. The archiver maps its `Compression` setting 1, 2 and 3 to deflate levels 1, 6 and 9 for ZIP, so two of the three levels a user can choose never reach `ParallelDeflate` in these tests.

The same holds at the archive level. The fixture's `Pack` always sets `Compression` to 2, so the large file that is read back is packed at the normal setting. A mistake in how the fast or best setting reaches the large-file path would leave every present check green.

The levels are not just a speed dial on the same code. In zlib, level 1 uses a different matching routine from levels 6 and 9, with shorter searches and fewer strings entered in the hash table. The parallel deflate primes each block with a dictionary and ends all but the last block with a sync flush, so it is worth knowing that the joined stream is valid for both routines.

I start by removing the default from the helper's `level` parameter. Keeping it would be compatible, but it is the reason the gap is easy to miss: a call without a level reads as if the level did not matter. The helper lives in an anonymous namespace, so no other file can depend on the default, and the compiler points at any call that forgets the argument. The three levels go into one array, `kZipLevels`, with a comment that ties them to the archiver's settings.

In the round-trip test I put a loop over `kZipLevels` inside the loop over thread counts. Each combination then checks the size, the packed size, the CRC and the inflated content. The trace message has to include the level, because otherwise a failure would not say which of three otherwise identical runs went wrong. Generating the input stays outside both loops, so the larger texts are built once per case.

Take the case of `2 * kBlockSize + 7` random bytes, which is 2097159 bytes. At present it is deflated twice, with one thread and with three, both times at level 6, and the output must stay below 2097159 + 2097 = 2099256 bytes. With the level loop the same input is deflated six times under the same limit. The limit is sound for the other levels as well, since noise is stored and the overhead of stored blocks does not depend on how hard zlib searches for matches.

The test with noise only at the start gets the same loop. Its input is 20 KiB of noise and 1 MiB of text, 1069056 bytes in total, and the output must be smaller than 534528 bytes. Today that is checked at level 6 only. At level 1 the text still consists of a few repeated words, so even short matches bring it far below half. The bound therefore needs no loosening, and it still separates a deflated block from a stored one.

I do not extend the dictionary test to all levels. It compares the parallel output with one zlib stream and allows 1% more. At level 1 zlib does not enter every string inside a long match into its hash table, so a single stream and separately primed blocks can find different matches on this repeated noise. A 1% limit would then measure that difference rather than the dictionary. I pass 6 explicitly there and say why in a comment, and the reference stream below it already uses level 6.

Round trips alone cannot show that the level is honoured. If `ParallelDeflate` ignored its first argument and always used 6, every inflate would still return the input. So I want one check on sizes: slightly more than two blocks of text, deflated at level 1 and then at 6 and 9, where both of the latter must be strictly smaller. I do not compare 9 with 6, because a longer search does not guarantee a smaller result for every input, and the gap between them is much narrower than the gap to level 1.

For the archiver I add a separate test instead of giving the fixture's `Pack` a parameter, because that helper belongs to a shared header and other tests rely on it. The new test sets up a `TArchiveFile` directly, as the stop test after it does, and packs a mixed file of 2101473 bytes with settings 1, 2 and 3. Each run writes its own archive and extracts into its own folder. With a shared folder, the file left by the first run could hide an extraction that wrote nothing in the second.

That test also checks that the single entry is listed as `Deflate`, and that settings 2 and 3 give a smaller `PackedSize` than setting 1. The comparison works on mixed content because the noise costs about the same at any level, while the text in the same file shrinks further with a longer search. It pins the path from the option to the stream, which the direct tests cannot see. Setting 0 stays out, since it only stores and has nothing to do with the parallel deflate.

The cost is more work per run. The seven round-trip cases go from 14 deflates to 42, and level 9 is the slowest of the three. The inputs are at most a little over 3 MiB, and the text offers long matches that zlib skips over quickly, so this should probably remain acceptable for a unit test. No production code has to change, and no present check is weakened.

@@ -14,6 +14,9 @@
 namespace {
 
 using archive::kBlockSize;
+
+// The zlib levels behind the archiver's Compression settings 1 (fast), 2 (normal) and 3 (best).
+constexpr int kZipLevels[] = {1, 6, 9};
 
 // Text with stretches of noise in it, so that some blocks are stored and others deflated.
 std::string Mixed(size_t size, uint32_t seed) {
@@ -47,7 +50,8 @@
   return out;
 }
 
-archive::TDeflateResult Deflate(const std::string& input, unsigned threads, std::string& packed, int level = 6) {
+// The level has no default, so that each test says which levels it covers.
+archive::TDeflateResult Deflate(const std::string& input, unsigned threads, std::string& packed, int level) {
   size_t at = 0;
   archive::TParallelDeflateIo io;
   io.Read = [&](uint8_t* buffer, size_t size) {
@@ -82,20 +86,23 @@
     const std::string input = kind == "random" ? RandomBytes(c.Size, 7)
                               : kind == "text" ? TextBytes(c.Size, 3)
                                                : Mixed(c.Size, 11);
-    // With one thread and with three, the result must inflate to the same input.
+    // With one thread and with three, at each level, the result must inflate to the same input.
     for (unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(kind + " " + std::to_string(c.Size) + " bytes, " + std::to_string(threads) + " threads");
-      std::string packed;
-      const archive::TDeflateResult result = Deflate(input, threads, packed);
-      EXPECT_EQ(result.Size, input.size());
-      EXPECT_EQ(result.PackedSize, packed.size());
-      // The CRC is the CRC-32 of the whole input, even though the blocks are packed separately.
-      EXPECT_EQ(result.Crc, ZipCrc(input));
-      EXPECT_TRUE(Inflate(packed, input.size()) == input);
-      if (kind == "random") {
-        // For 2 * kBlockSize + 7 bytes of noise, the stream may exceed the input by less than a
-        // thousandth of its size.
-        EXPECT_LT(packed.size(), input.size() + input.size() / 1000) << "noise is stored";
+      for (int level : kZipLevels) {
+        SCOPED_TRACE(kind + " " + std::to_string(c.Size) + " bytes, " + std::to_string(threads) + " threads, level " +
+                     std::to_string(level));
+        std::string packed;
+        const archive::TDeflateResult result = Deflate(input, threads, packed, level);
+        EXPECT_EQ(result.Size, input.size());
+        EXPECT_EQ(result.PackedSize, packed.size());
+        // The CRC is the CRC-32 of the whole input, even though the blocks are packed separately.
+        EXPECT_EQ(result.Crc, ZipCrc(input));
+        EXPECT_TRUE(Inflate(packed, input.size()) == input);
+        if (kind == "random") {
+          // For 2 * kBlockSize + 7 bytes of noise, the stream may exceed the input by less than a
+          // thousandth of its size.
+          EXPECT_LT(packed.size(), input.size() + input.size() / 1000) << "noise is stored";
+        }
       }
     }
   }
@@ -110,7 +117,8 @@
   std::string parallel;
   // Two threads, so blocks are packed apart and each must take its dictionary from the block
   // before it.
-  Deflate(input, 2, parallel);
+  // Level 6 only: level 1 does not index every string, so its sizes are no measure of the dictionary.
+  Deflate(input, 2, parallel, 6);
   z_stream z{};
   // The size to match is a single raw zlib stream at the same level 6. memLevel 8 is zlib's
   // default.
@@ -133,10 +141,26 @@
   // 20 KiB of noise followed by a full block of text. A block's first bytes alone must not decide
   // that it is stored.
   const std::string input = RandomBytes(20 * 1024, 1) + TextBytes(kBlockSize, 2);
-  std::string packed;
-  Deflate(input, 2, packed);
-  // Output under half the input size is only possible if the text was deflated.
-  EXPECT_LT(packed.size(), input.size() / 2);
+  for (int level : kZipLevels) {
+    SCOPED_TRACE(level);
+    std::string packed;
+    Deflate(input, 2, packed, level);
+    // Output under half the input size is only possible if the text was deflated.
+    EXPECT_LT(packed.size(), input.size() / 2);
+  }
+}
+
+TEST(ZipDeflateTest, TheNormalAndBestLevelsPackTextSmallerThanTheFastOne) {
+  // Every level inflates to the input, so only the sizes show that the level reaches the blocks.
+  const std::string input = TextBytes(2 * kBlockSize + 100, 5);
+  std::string fast;
+  Deflate(input, 2, fast, 1);
+  for (int level : {6, 9}) {
+    SCOPED_TRACE(level);
+    std::string packed;
+    Deflate(input, 2, packed, level);
+    EXPECT_LT(packed.size(), fast.size());
+  }
 }
 
 class ZipParallelPackTest : public ArchiveTest {
@@ -159,6 +183,34 @@
   ASSERT_EQ(Extract(L"C:\\Dest\\b.zip", L"C:\\Out"), 0u) << WideToUtf8(last_);
   EXPECT_TRUE(Content(L"C:\\Out\\big.dat") == big);
   EXPECT_EQ(List(L"C:\\Dest\\b.zip")[0].Method, L"Deflate");
+}
+
+TEST_F(ZipParallelPackTest, ALargeFileReadsBackAtTheFastNormalAndBestSettings) {
+  const std::string big = Mixed(2 * kBlockSize + 4321, 22);
+  Fs().AddFile(L"C:\\Src\\big.dat", big);
+  uint64_t fastSize = 0;
+  for (int compression : {1, 2, 3}) {
+    SCOPED_TRACE(compression);
+    // An archive and a target folder of its own, so no run can pass on the files of another.
+    const std::wstring path = L"C:\\Dest\\c" + std::to_wstring(compression) + L".zip";
+    const std::wstring target = L"C:\\Out\\" + std::to_wstring(compression);
+    Fs().AddFolder(target);
+    TArchiveFile archive;
+    archive.SetFileName(path);
+    archive.Options.KeepPaths = archive.Options.AlwaysReplace = true;
+    archive.Options.Compression = compression;
+    ASSERT_EQ(archive.Pack(L"C:\\Src", {L"big.dat"}), 0u) << WideToUtf8(archive.LastMessage());
+    ASSERT_EQ(Extract(path, target), 0u) << WideToUtf8(last_);
+    EXPECT_TRUE(Content(target + L"\\big.dat") == big);
+    const std::vector<TArchiveEntryInfo> entries = List(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Method, L"Deflate");
+    // The setting reaches the stream: the other two pack the text in the file smaller.
+    if (compression == 1)
+      fastSize = entries[0].PackedSize;
+    else
+      EXPECT_LT(entries[0].PackedSize, fastSize);
+  }
 }
 
 TEST_F(ZipParallelPackTest, AStopDuringTheLargeFileLeavesTheOldArchiveAndNoTemporaryFile) {
